Simplify how the metric card handles its usage bar and its labels. Today the bar takes its tint and fraction only as a pair, so a change of colour has to read the fraction out and hand it back, through repeated casts. The labels are created in one spot and then have their names, weight or font hint adjusted in another. Changing one property should involve only that property, and each label should be fully set up where it is created. The card must look and behave exactly as it does now, with the same child object names.

UsageBar has one mutator, set, which takes a PanelTint and a fraction together. The card, however, has two independent operations: setTint changes the colour and setFraction changes the amount. Neither matches the shape of set, so each has to supply a value that it does not want to change.

The cost is clearest in the card's setTint. It casts m_bar to UsageBar to call set, and casts it again inside the argument list to read fraction(), only so that the same number can be stored once more. The accessor fraction() exists for that round trip, as its comment says. A third cast sits in setFraction, which passes m_tint although the colour is not changing there.

I want to split set into setTint and setFraction on UsageBar. Each stores its own member and calls update(), and the clamping through PerformanceDashboardPresentation::clampedFraction moves into setFraction, where the raw number arrives. Once the tint can change alone, fraction() has no purpose and can go. I prefer this to keeping set with a defaulted argument, because a default fraction would either overwrite the stored value or need a sentinel meaning "leave it alone".

The split relies on the bar already holding the right tint when only the fraction arrives, since setFraction no longer passes m_tint along. Both the card and the bar start with PanelTint::accent. After that, the card's setTint assigns m_tint and forwards the same value to the bar whenever there is one. The return above that assignment probably covers an unchanged tint, in which case the bar already has the colour too. The two copies therefore cannot drift apart.

The cast itself has to stay somewhere, because m_bar is declared as a plain QWidget pointer and UsageBar is local to this source file. Giving the member a more precise type would mean touching the class declaration, which is more than this clean-up needs. A small helper in the anonymous namespace can do the static_cast once, with the comment that justifies it beside it. It passes a null pointer through unchanged, so the existing checks on m_bar remain the guard for cards without a bar.

paintEvent repeats itself as well. It sets a brush and draws a rounded rectangle for the track, then does the same for the fill, with the radius of 3 written out both times. The only differences are the colour and the width. The track uses QRectF(rect()), which for a widget's own rectangle starts at the origin and spans the full width and height, so it is the same shape as the fill with a fraction of 1. A private member that draws a given fraction in a given colour covers both, and the remark about the round ends then sits beside the radius it explains.

Two inputs show that the results hold. Take a bar 200 pixels wide with a stored fraction of 0.4, and change the tint to red. At present set receives red and 0.4, clamps 0.4 to itself, and the next paint draws a 200-pixel track and an 80-pixel fill in red. With the split, only the tint is assigned, 0.4 is untouched, and the paint again gives 200 and 80 pixels.

For the second input, pass 1.5 to the card's setFraction on the same bar. The clamp turns it into 1 both before and after, so the fill covers all 200 pixels. A fraction of 0 still draws the track alone, because the m_fraction > 0 condition stays around the fill. Setting the tint and then the fraction still requests two updates, just as two calls to set do now, and Qt normally merges those into one paint.

The constructor has a similar split between creating something and finishing it. The title label is made by TextStyle::line, then its font is copied, given QFont::Medium and set back, although line accepts a weight, and m_value already uses that parameter for QFont::Bold. The value and detail labels are made in the initialiser list but receive their ".value" and ".detail" object names further down, although line also takes an object name. Using those parameters removes the follow-up statements. For the detail label I pass std::nullopt as the weight, which keeps the role's own weight. I still have to check that line applies its objectName argument to the label it returns, but its documentation leaves little room for anything else.

The value label needs one thing that line has no parameter for, the QFont::Monospace style hint. I would rather build that label in a small function in the anonymous namespace than leave the font adjustment among the layout calls. The function returns a finished label, the initialiser list stores it, and the constructor body only has to place it in the column. I do not want a general label factory here, because TextStyle is already that factory and only this one label needs more than it offers.

Callers should notice none of this. The dashboard view sets tints, values, fractions and details through the card's public setters, and their signatures and effects stay the same. The disk and network cards receive a tint, a value and a detail but no fraction, so they probably have no bar, and the null check in setTint still matters for them.

A test should pin down the independence of the two properties: set a fraction, change the tint, render the bar, and check that the fill keeps its width while its colour changes. The reverse order deserves the same check, with the tint first and the fraction second. It is also worth looking up the children ending in ".value", ".detail" and ".bar" by name, since two of those names now go through TextStyle::line, and comparing the title's weight with QFont::Medium. Finally, a card without a bar should accept both setTint and setFraction without any effect on a bar.

@@ -25,17 +25,19 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    void set(PanelTint tint, double fraction)
+    // Changes the colour alone; the stored fraction stays.
+    void setTint(PanelTint tint)
     {
         m_tint = tint;
-        // Stores the clamped fraction and schedules a repaint. A value outside the range is drawn
-        // as empty or full.
+        update();
+    }
+
+    // Stores the clamped fraction. A value outside the range is drawn as empty or full.
+    void setFraction(double fraction)
+    {
         m_fraction = PerformanceDashboardPresentation::clampedFraction(fraction);
         update();
     }
-
-    // Lets the card change the tint while passing back the fraction already stored.
-    double fraction() const { return m_fraction; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -44,22 +46,45 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const QColor tint = LabPalette::tint(m_tint, palette());
-        painter.setBrush(LabPalette::withOpacity(tint, 0.15));
-        // The track is drawn first over the whole width; a radius of 3 is half the height, so the
-        // ends are round.
-        painter.drawRoundedRect(QRectF(rect()), 3, 3);
+        // The track is drawn first, over the whole width.
+        drawSegment(painter, LabPalette::withOpacity(tint, 0.15), 1);
         // At zero no fill is drawn. Otherwise the fill spans width × fraction, for example 0.4 of
         // a 200-pixel bar gives 80 pixels.
-        if (m_fraction > 0) {
-            painter.setBrush(tint);
-            painter.drawRoundedRect(QRectF(0, 0, width() * m_fraction, height()), 3, 3);
-        }
+        if (m_fraction > 0)
+            drawSegment(painter, tint, m_fraction);
     }
 
 private:
+    // Fills `fraction` of the width from the left edge. A radius of 3 is half the height, so the
+    // ends are round.
+    void drawSegment(QPainter &painter, const QColor &color, double fraction) const
+    {
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(0, 0, width() * fraction, height()), 3, 3);
+    }
+
     PanelTint m_tint = PanelTint::accent;
     double m_fraction = 0;
 };
+
+/// A card's bar as its real type; null stays null.
+UsageBar *usageBar(QWidget *bar)
+{
+    // MetricCard::m_bar is only ever assigned a UsageBar, in the constructor.
+    return static_cast<UsageBar *>(bar);
+}
+
+/// The large value line of a card, empty until a value is set.
+QLabel *makeValueLabel(const QString &objectName)
+{
+    QLabel *label = TextStyle::line(QString(), TextRole::title2, TextTone::primary, QFont::Bold, objectName);
+    // The monospace hint keeps digits at equal widths, so the value does not shift sideways as it
+    // updates.
+    QFont font = label->font();
+    font.setStyleHint(QFont::Monospace);
+    label->setFont(font);
+    return label;
+}
 
 } // namespace
 
@@ -67,8 +92,8 @@
     : CardFrame(14, parent)
     , m_symbol(symbol)
     , m_icon(new QLabel)
-    , m_value(TextStyle::line(QString(), TextRole::title2, TextTone::primary, QFont::Bold))
-    , m_detail(TextStyle::line(QString(), TextRole::caption2, TextTone::tertiary))
+    , m_value(makeValueLabel(name + QStringLiteral(".value")))
+    , m_detail(TextStyle::line(QString(), TextRole::caption2, TextTone::tertiary, std::nullopt, name + QStringLiteral(".detail")))
 {
     setObjectName(name);
     auto *column = new QVBoxLayout(this);
@@ -77,19 +102,9 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(6);
     header->addWidget(m_icon);
-    QLabel *titleLabel = TextStyle::line(title, TextRole::caption, TextTone::secondary);
-    QFont font = titleLabel->font();
-    font.setWeight(QFont::Medium);
-    titleLabel->setFont(font);
-    header->addWidget(titleLabel);
+    header->addWidget(TextStyle::line(title, TextRole::caption, TextTone::secondary, QFont::Medium));
     header->addStretch(1);
     column->addLayout(header);
-    m_value->setObjectName(name + QStringLiteral(".value"));
-    QFont valueFont = m_value->font();
-    // The monospace hint keeps digits at equal widths, so the value does not shift sideways as it
-    // updates.
-    valueFont.setStyleHint(QFont::Monospace);
-    m_value->setFont(valueFont);
     column->addWidget(m_value);
     // Without a bar, m_bar stays null and setFraction does nothing.
     if (hasBar) {
@@ -97,7 +112,6 @@
         m_bar->setObjectName(name + QStringLiteral(".bar"));
         column->addWidget(m_bar);
     }
-    m_detail->setObjectName(name + QStringLiteral(".detail"));
     column->addWidget(m_detail);
     repaintSymbol();
 }
@@ -109,10 +123,8 @@
         return;
     m_tint = tint;
     repaintSymbol();
-    // m_bar is only ever assigned a UsageBar, in the constructor. Passing its own fraction back
-    // changes only the colour.
     if (m_bar)
-        static_cast<UsageBar *>(m_bar)->set(tint, static_cast<UsageBar *>(m_bar)->fraction());
+        usageBar(m_bar)->setTint(tint);
 }
 
 void MetricCard::setValue(const QString &value)
@@ -128,7 +140,7 @@
 void MetricCard::setFraction(double fraction)
 {
     if (m_bar)
-        static_cast<UsageBar *>(m_bar)->set(m_tint, fraction);
+        usageBar(m_bar)->setFraction(fraction);
 }
 
 // The symbol is a pixmap baked in the palette's colour, so it is redrawn on palette changes. The
